When the setup SQL for the dropped-printer test fails, the report shows only the statement without the database's reason. The test also carries on and then fails again with a misleading "no failure". An unexpected exception type from Add is not reported by the test either. A failed trigger should stop this test with its reason, and a wrong outcome of Add should be described clearly.

addTrigger runs its SQL and checks the result with QVERIFY2 inside the helper. That macro reports a failure and returns from the function it stands in, and here that function is addTrigger, not the test. So a refused CREATE TRIGGER marks the test as failed, but aPrinterNoRowWasWrittenForIsDropped goes on to call btnAddPrinterClick without the trigger that is meant to swallow the insert. The message is also just the statement, so the reader learns which SQL was refused but not why, although the QSqlQuery still holds the driver's error at that point.

The check belongs in the test function, because only a return from there stops the test. I therefore let addTrigger return a text, which is empty on success and otherwise holds the statement and query.lastError().text(). The test passes that text to QVERIFY2. A plain bool would stop the test too, but it would lose the reason. Throwing from the helper would carry the reason, but the call stands before the try block, so the exception would leave the test function unhandled. Since a caller could now ignore the result silently, I mark the function [[nodiscard]]. QSqlError needs its own include, as calling text() requires the complete type.

The try block has a similar gap. It catches EZQException only, so if Add raises something else, such as a database error, that exception escapes the test function, and QtTest probably ends the run there. A second handler for std::exception turns this into an ordinary failure that quotes the message through pw::messageOf, which comes with the exception headers the file already uses. It has to stand after the EZQException handler, because EZQException derives from std::exception through pw::Exception and would otherwise be caught by the wrong one. I also reword "no failure", which reads almost like success, so that it says Add raised nothing although no row was written.

Take a trigger statement that misspells the table as Printer. Under the present code the first report is the bare CREATE TRIGGER text. Add then probably inserts its row normally, and a second report says "no failure". With the new code there is one report, the statement followed by "failed:" and the driver's reason, which for SQLite is probably that the table does not exist, and Add is not called. As a second example, if Add raises a std::exception whose message is "disk full", today nothing in this test catches it. Afterwards the test fails with "Add raised something other than EZQException: disk full".

On a good run the outcome is the same as before. The trigger is created, the returned text is empty, and the EZQException handler compares the same message and RaisedIn. The checks on Count and NewCount after the try block still run. The new paths are only reached when something is already wrong, so I see no need for a separate test of them. Breaking the trigger statement by hand once is enough to check how the report reads.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -99,12 +100,15 @@
         return result;
     }
     int links(const QString& where = {}) { return f.db.count(QStringLiteral("TillsLinkPrinters"), where); }
-    // Runs raw SQL on the fixture's own connection. On failure the statement is printed with the
-    // test failure.
-    void addTrigger(const QString& sql)
+    // Runs raw SQL on the fixture's own connection. Returns an empty text, or on failure the
+    // statement with the driver's reason. The test checks the text itself: a QVERIFY2 in here would
+    // leave only this function, and the test would go on without its trigger.
+    [[nodiscard]] QString addTrigger(const QString& sql)
     {
         QSqlQuery query(f.db.connection().database());
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (query.exec(sql))
+            return {};
+        return QStringLiteral("%1\nfailed: %2").arg(sql, query.lastError().text());
     }
 };
 
@@ -161,16 +165,21 @@
     d.printer(QStringLiteral("Bar"), Invoice);
     d.load();
     // RAISE(IGNORE) drops the insert without an SQL error, so the page finds no new row.
-    d.addTrigger(
+    const QString refused = d.addTrigger(
         QStringLiteral("CREATE TRIGGER skip BEFORE INSERT ON Printers BEGIN SELECT RAISE(IGNORE); END"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // The page throws EZQException with its message and place. No printer is added in memory or on
     // screen.
     try {
         d.all().btnAddPrinterClick();
-        QFAIL("no failure");
+        QFAIL("Add raised nothing although no printer row was written");
     } catch (const EZQException& e) {
         QCOMPARE(e.message(), QStringLiteral("Failed to insert a new printer"));
         QCOMPARE(e.RaisedIn, QStringLiteral("TfrmSettings.btnAddPrinterClick"));
+    } catch (const std::exception& e) {
+        // Any other exception is a failure of this test, reported with what it says.
+        QFAIL(qPrintable(QStringLiteral("Add raised something other than EZQException: ") +
+                         pw::messageOf(e)));
     }
     QCOMPARE(d.f.settings.Printers->Count(), 1);
     QCOMPARE(d.f.settings.Printers->NewCount(), 0);
